The test of InOutError's code messages repeats the same check for eight codes, so the code and text pairs are buried in boilerplate. State them as plain data, in the same form as the errno test's cases, with the same checks and failures that name the code.

InputOutputMessagesFollowTheCode spells out eight EXPECT_EQ calls that differ only in the number passed to InOutError and in the expected text. What matters to a reader is the mapping, for example 2 to "File not found", and the repeated call hides it. The errno test already keeps its expectations as an array of std::pair<int, const char*>, so the two tests present the same kind of data in two different shapes.

I turn the eight checks into an array and loop over it with one EXPECT_EQ. Once both tests use that pair type, I give it a name, MessageCase, rather than write it out twice. It stays an alias of std::pair and does not become a new struct, because the errno test's initialisers then remain valid as they are, and so does the code that reads them, which probably unpacks each pair. A helper function that takes a code and a text would still need one call per code, so it would save little. The two codeForErrno checks and the notAValidInteger check have other shapes, so I leave them as separate statements.

The loop has one drawback: the expression that Google Test prints on failure no longer contains the literal number, only the variable code. I therefore stream the code into the failure message. EXPECT_EQ is non-fatal, so a wrong text for one code does not prevent the remaining rows from being checked, just as with the separate statements.

The expectations keep their values and their order. InOutError(5).message() is compared with "File access denied" both before and after. InOutError(32).message() is compared with "I/O error 32", which still covers a code that has no text of its own. If code 101 gave a wrong text, the present failure would show InOutError(101).message() as the expression, while the new one shows InOutError(code).message() followed by "code 101". No further test is needed, since the program's behaviour is not touched.

@@ -63,17 +63,20 @@
     EXPECT_EQ(box.messages, QStringList({"Timer failed."}));
 }
 
+// An InOutError code or an errno value, and the message expected for it.
+using MessageCase = std::pair<int, const char*>;
+
 // Each known code has its own text; any other code reads as "I/O error" followed by the number, as
 // 32 does.
 TEST(Errors, InputOutputMessagesFollowTheCode) {
-    EXPECT_EQ(InOutError(2).message(), "File not found");
-    EXPECT_EQ(InOutError(3).message(), "Invalid filename");
-    EXPECT_EQ(InOutError(4).message(), "Too many open files");
-    EXPECT_EQ(InOutError(5).message(), "File access denied");
-    EXPECT_EQ(InOutError(100).message(), "Read beyond end of file");
-    EXPECT_EQ(InOutError(101).message(), "Disk full");
-    EXPECT_EQ(InOutError(106).message(), "Invalid numeric input");
-    EXPECT_EQ(InOutError(32).message(), "I/O error 32");
+    const MessageCase cases[] = {
+        {2, "File not found"},            {3, "Invalid filename"},
+        {4, "Too many open files"},       {5, "File access denied"},
+        {100, "Read beyond end of file"}, {101, "Disk full"},
+        {106, "Invalid numeric input"},   {32, "I/O error 32"},
+    };
+    for (const auto& [code, message] : cases)
+        EXPECT_EQ(InOutError(code).message(), message) << "code " << code;
     EXPECT_EQ(InOutError::codeForErrno(ENOSPC), InOutError::DiskFull);
     EXPECT_EQ(InOutError::codeForErrno(EACCES), InOutError::AccessDenied);
     EXPECT_EQ(notAValidInteger("").message(), "'' is not a valid integer value");
@@ -85,7 +88,7 @@
 // is not reread as an InOutError code: EINTR (4) does not read as "Too many open files", and
 // ENETUNREACH (101) does not read as "Disk full".
 TEST(Errors, ASystemErrorTheTableDoesNotNameReadsAsIOErrorWithItsNumber) {
-    const std::pair<int, const char*> cases[] = {
+    const MessageCase cases[] = {
         {ENOENT, "File not found"},      {ENAMETOOLONG, "Invalid filename"},
         {EMFILE, "Too many open files"}, {EROFS, "File access denied"},
         {ENOSPC, "Disk full"},           {EIO, "I/O error 5"},
